`header_param` finds a parameter only under its plain name. When a client sends a non-ASCII file name solely in the extended form, as in `filename*=UTF-8''na%C3%AFve.png`, asking for `filename` gives no result and the upload loses its name.

Please make the lookup return the decoded text when a UTF-8 extended form is present and the plain parameter is not. A plain parameter should keep taking precedence wherever it stands in the header. Extended values that are malformed, use another charset, decode to control characters or exceed the length limit should still give no result.

`header_param` splits the header into items, takes the text before the `=` as the parameter name, and skips the item unless that name equals `key`, ignoring case. The extended notation puts an asterisk at the end of the name, so an item named `filename*` is not a match for the key `filename`. The loop moves on, and if no other item matches, the function ends in `std::nullopt`.

This matters for uploads. The upload route reads the file name with `header_param(value, "filename").value_or("")`, so a missing result becomes an empty string there. A client that sends only the extended form has supplied a perfectly good name, and the server drops it without any sign of trouble. A caller could ask for `filename*` itself, but it would get back the raw text with the charset prefix and the percent escapes still in it, and every caller would then need its own decoder.

Take the header `form-data; name="file"; filename*=UTF-8''na%C3%AFve%20plan.png` with the key `filename`. Today the first item has no `=`, the other two names differ from the key, and the result is empty. With the change, the third item is remembered as the extended form of `filename`, and after the loop it decodes to `naïve plan.png`, which is 15 bytes long because `%C3%AF` becomes two bytes and `%20` becomes a space.

The main choice is what to do when both forms are present. Preferring the extended form has some appeal, since it usually carries the more exact name, but it would change the answer for headers that already work. I keep the plain parameter first. For `filename="plan.png"; filename*=UTF-8''pl%C3%A4n.png` the result is `plan.png` now and stays `plan.png`, and swapping the two items makes no difference. That is why the loop can only remember the extended value and has to leave decoding until the whole header has been read.

Precedence also covers a plain parameter that is present but bad. If a quoted plain value is never closed or is too long, the function returns from inside the loop with no result, as it does today, and never reaches the extended one. I think that is right: falling back there would turn a header that is refused today into an accepted one. Among several extended items with the same name the first one counts, which mirrors the rule for plain parameters.

The extended value has three parts separated by single quotes: a charset, an optional language and the encoded text. I accept only UTF-8 as the charset, in any letter case, and ignore the language. Supporting another charset would mean converting text, which is a much larger job than this parser should take on. Before decoding, the raw value is cut at the first space or tab, because that is how an unquoted plain value is already treated. A space inside the name has to arrive as `%20`.

Decoding needs some strictness. A percent sign must be followed by two hex digits, so `UTF-8''a%2` and `UTF-8''a%zz` both give no result instead of a half-decoded name. Percent escapes can also spell bytes that do not normally occur inside a header line, such as a line break or a NUL. `has_control_chars` is not quite the right test here, because it lets tab, newline and carriage return through. The decoder therefore refuses any byte below 0x20 as well as 0x7f by itself. Bytes from 0x80 up pass unchanged and are not checked for being well-formed UTF-8; a raw plain value can hold such bytes too, so a caller that cares probably validates the text already, which is worth confirming.

The limit `max_value` should apply to the decoded text, since that is what the caller receives. The decoder tests the size before it appends each byte, so a value of exactly `max_value` bytes is accepted and one byte more gives no result. The decoded copy never grows beyond the limit. The default limit and the signature stay as they are, so existing calls compile unchanged.

The fallback applies to whatever key is asked for, so a multipart `boundary` sent only in the extended form would also be found. I see no reason to special-case the file name inside a general lookup. Asking for a key that itself ends in an asterisk still matches the item directly and returns its raw value. The comment above the function and the summary at the top both need to mention the new behaviour.

Tests should pin down the 15-byte example, a lower-case `utf-8` with a language tag, and both orders of a header with both forms. They should also cover a missing quote, a foreign charset, a cut-off escape, `%0A`, and a decoded value exactly at the limit and one byte over it.

@@ -2,8 +2,9 @@
  * Checks and parses short pieces of outside text: header parameters, media types, language codes,
  * timestamps and HTTP addresses. The functions keep no state between calls and report bad input
  * through false or an empty optional. The parsers walk a string_view with an index or by trimming
- * prefixes, and the small helpers in the unnamed namespace supply the character tests and digit
- * reading. Results that carry text are copied into std::string, so they outlive the input.
+ * prefixes, and the small helpers in the unnamed namespace supply the character tests, digit
+ * reading and percent-decoding. Results that carry text are copied into std::string, so they
+ * outlive the input.
  */
 #include "text_checks.hpp"
 
@@ -48,6 +49,42 @@
   return true;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the value of an extended parameter: charset'language'percent-encoded text. The charset
+// must be UTF-8, and the language is ignored.
+std::optional<std::string> extended_value(std::string_view raw, std::size_t max_value) {
+  auto first = raw.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  auto second = raw.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (!same_ignoring_case(raw.substr(0, first), "utf-8")) return std::nullopt;
+  std::string_view text = raw.substr(second + 1);
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    // An escape can spell any byte, so line breaks and tabs are refused here as well.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+    if (value.size() == max_value) return std::nullopt;
+    value += c;
+  }
+  return value;
+}
+
 bool token_part(std::string_view s) {
   if (s.empty() || s.size() > 127 || !is_alnum(s[0])) return false;
   for (char c : s) {
@@ -60,10 +97,12 @@
 
 // Returns the first parameter whose name matches, ignoring case. With key "name", the header
 // form-data; name="a;b" gives a;b, because the first item has no '=' and is skipped. An empty
-// value comes back as an empty string, which differs from no result.
+// value comes back as an empty string, which differs from no result. The extended form, such as
+// name*=UTF-8''a%20b, is decoded and returned only when the header has no plain match.
 std::optional<std::string> header_param(std::string_view header, std::string_view key,
                                         std::size_t max_value) {
   std::size_t i = 0;
+  std::optional<std::string_view> extended;
   while (i <= header.size()) {
     // One item runs to the next ';' outside quotes.
     std::size_t start = i;
@@ -91,8 +130,16 @@
     ++i;
     auto eq = item.find('=');
     if (eq == std::string_view::npos) continue;
-    if (!same_ignoring_case(trim(item.substr(0, eq)), key)) continue;
+    std::string_view name = trim(item.substr(0, eq));
     std::string_view raw = trim(item.substr(eq + 1));
+    if (!same_ignoring_case(name, key)) {
+      // Only remembered for now, because a plain parameter may still follow.
+      if (!extended && !name.empty() && name.back() == '*' &&
+          same_ignoring_case(name.substr(0, name.size() - 1), key)) {
+        extended = raw.substr(0, raw.find_first_of(" \t"));
+      }
+      continue;
+    }
     std::string value;
     if (!raw.empty() && raw.front() == '"') {
       bool esc = false, closed = false;
@@ -121,6 +168,7 @@
     if (value.size() > max_value) return std::nullopt;
     return value;
   }
+  if (extended) return extended_value(*extended, max_value);
   return std::nullopt;
 }
 
